On Windows, `RunCommand` spells out several steps twice. The code that opens a handle for the child to inherit appears once for a pipe and once for standard input. The two outputs are closed, read and drained in matching pairs of calls, with the read pair standing both before and inside the wait loop. The test for an empty handle is also written by hand in more than one place. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Captured output, exit status and error texts must stay as they are.

The code works today, so this is purely about its shape. Three steps are repeated: opening an inheritable handle, deciding whether a handle is empty, and treating `out` and `err` alike. Each repetition is small, but a helper that runs child processes is a poor place for copies that can drift apart. A mistake in one of them tends to show up as a hang or a missing stream, not as a clear error.

The first repetition is the inheritable open. The `Output` constructor builds a `SECURITY_ATTRIBUTES` with `TRUE` as its last field, calls `CreateFileW` with `OPEN_EXISTING`, compares the result with `INVALID_HANDLE_VALUE` and calls `Fail`. `RunCommand` does the same for standard input. Only the name, the access, the sharing mode and the failure text really differ. I want one function, `OpenInherited`, that takes those four values and returns a handle that is known to be good.

The two calls also differ in the flags argument: the pipe passes 0 and the input passes `FILE_ATTRIBUTE_NORMAL`. With `OPEN_EXISTING` the file attributes have no effect, because nothing is created, so I can use `FILE_ATTRIBUTE_NORMAL` for both. The sharing modes are a different matter and stay as parameters. The pipe's write end is opened with sharing 0, while the input needs `FILE_SHARE_READ | FILE_SHARE_WRITE`, so that a file which is open elsewhere can still be fed to the child.

The failure text has to survive exactly. Suppose the input is `C:/t/a.bmp` and that file does not exist, so the system reports error 2. Today `RunCommand` calls `Fail("opening " + input)`, and the exception says `opening C:/t/a.bmp failed, error 2`. With `OpenInherited` the same string arrives as `what`, and `Fail(what)` runs directly after the comparison, so the message is the same. The one difference is that the string is now built even when the open succeeds, which costs nothing that matters next to starting a process.

The second repetition is the meaning of an empty handle. `Close` tests for both null and `INVALID_HANDLE_VALUE`, while the constructor of `Output` compares `pipe_` with one of these and `event_` with the other. The caller therefore has to know which function reports failure in which way. A method `Empty` on `Handle` puts that knowledge where `Close` already needs it, and the constructor can then ask both members the same question. `CreateNamedPipeW` fails with `INVALID_HANDLE_VALUE` and `CreateEventW` fails with null, so the wider test accepts and rejects the same results as before.

I considered going further and opening the child's end in the constructor's initialiser list, which would remove the assignment through `Out()`. That would run the open before the body has checked the pipe. A failed `CreateNamedPipeW` would then surface as `opening a pipe`, with whatever error the second call left behind. Keeping the check first and the open second preserves which failure is reported, so the assignment stays in the body. I also keep the text `CreateNamedPipeW` for a missing event, since messages are not supposed to change.

The third repetition is the largest. `RunCommand` closes both child ends, reads both outputs, enters a loop that waits and reads both again, and finally drains both. All of this is one job, namely collecting what the child writes until it has ended, and it treats the outputs identically. I move it into a function `Collect`, which takes the child's handle and the outputs. `RunCommand` is left with a single call at that point, followed by the line-ending cleanup.

The read pair stands twice because the loop waits first and reads afterwards, so it needs an initial read to get started. If each round reads first and then waits, one read is enough. The sequence of operations is the same: read, wait, read, wait, until the child has ended, and then drain. Reading and building the wait list can also share one pass over the outputs, because whether an output is still open is settled by its own `Read` and does not depend on the other output.

The order within the wait list must not change. The child has to be at index 0, because `WaitForMultipleObjects` returns the lowest signalled index and `WAIT_OBJECT_0` is taken to mean that the child has ended. Take a child that is still running after `err` has ended. Today `waits` holds the child and the event of `out`, and `count` is 2. In `Collect` the list starts with the child, `err` is skipped because `Open()` is false, and `waits.size()` is 2 with the same two handles in the same order. With both outputs open, both versions wait on three handles.

I prefer a `std::vector<HANDLE>` to the fixed `HANDLE waits[3]` here. Once the outputs arrive as a parameter, an array of three would silently depend on there being only two of them, whereas a vector takes its length from what is passed. It is built anew each round and may reallocate as handles are added, which is negligible beside a blocking wait. The count needs a cast to `DWORD`, and that is safe for a handful of handles. Closing the child ends remains the first thing that happens, since a write end held by this process would keep a pipe from reporting its end.

I see no need for a new test, because no observable result is meant to differ. The program tests already depend on `status`, `out` and `err` from `RunCommand`, and one of them feeds a file as standard input, which exercises the shared open with read access. If I were to pin down anything more, it would be a child that writes more than a pipe holds to both streams, and a child that closes standard error early and keeps writing to standard output. Those two cases cover reading while the child runs and leaving an ended output out of the wait.

@@ -25,8 +25,9 @@
     Handle& operator=(const Handle&) = delete;
     HANDLE Get() const { return handle_; }
     HANDLE* Out() { return &handle_; }
+    bool Empty() const { return handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE; }
     void Close() {
-        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        if (!Empty()) ::CloseHandle(handle_);
         handle_ = nullptr;
     }
 
@@ -36,6 +37,16 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + " failed, error " + std::to_string(::GetLastError()));
+}
+
+// Opens an existing file or pipe as a handle that the child inherits; what names the step in the
+// error if that fails.
+HANDLE OpenInherited(const std::wstring& name, DWORD access, DWORD share, const std::string& what) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), access, share, &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) Fail(what);
+    return handle;
 }
 
 // One output of the child: a named pipe read with overlapped I/O, so that reading can stop when the
@@ -49,10 +60,8 @@
                                    PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
                                    sizeof buffer_, 0, nullptr)) {
-        if (pipe_.Get() == INVALID_HANDLE_VALUE || event_.Get() == nullptr) Fail("CreateNamedPipeW");
-        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        *childEnd_.Out() = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
-        if (childEnd_.Get() == INVALID_HANDLE_VALUE) Fail("opening a pipe");
+        if (pipe_.Empty() || event_.Empty()) Fail("CreateNamedPipeW");
+        *childEnd_.Out() = OpenInherited(name, GENERIC_WRITE, 0, "opening a pipe");
     }
 
     HANDLE ChildEnd() const { return childEnd_.Get(); }
@@ -124,6 +133,29 @@
     char buffer_[65536];
 };
 
+// Reads the outputs until the child has ended, and then what is left in them.
+void Collect(HANDLE child, const std::vector<Output*>& outputs) {
+    // As long as this process held a write end, the pipe would not report its end, even with the
+    // child gone.
+    for (Output* output : outputs) output->CloseChildEnd();
+    for (;;) {
+        // The child comes first because the lowest signalled index is returned: WAIT_OBJECT_0
+        // means it has ended, even if a pipe is ready as well.
+        std::vector<HANDLE> waits = {child};
+        // Every pipe is read while the child runs, so that it cannot stall on a full one. An ended
+        // pipe is left out of the wait, as its event can stay signalled and spin the loop.
+        for (Output* output : outputs) {
+            output->Read();
+            if (output->Open()) waits.push_back(output->Event());
+        }
+        const DWORD which =
+            ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+        if (which == WAIT_OBJECT_0) break;
+        if (which == WAIT_FAILED) Fail("WaitForMultipleObjects");
+    }
+    for (Output* output : outputs) output->Drain();
+}
+
 std::wstring PipeName() {
     // The process id keeps test programs running side by side apart, and the counter separates the
     // pipes within one: process 4120 gets names ending in 4120-1, then 4120-2.
@@ -140,11 +172,8 @@
     // Kept in a writable string, since CreateProcessW may change the command line it is given.
     std::wstring commandLine = px::CommandLine(arguments);
 
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const std::wstring inputPath = input.empty() ? L"NUL" : px::Widen(input);
-    Handle in(::CreateFileW(inputPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (in.Get() == INVALID_HANDLE_VALUE) Fail("opening " + input);
+    Handle in(OpenInherited(inputPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, "opening " + input));
     CommandOutcome outcome{-1, {}, {}};
     // Both objects append to strings inside outcome, so outcome is declared first and outlives
     // them.
@@ -165,31 +194,7 @@
     Handle child(process.hProcess);
     ::CloseHandle(process.hThread);
     in.Close();
-    // As long as this process held a write end, the pipe would not report its end, even with the
-    // child gone.
-    out.CloseChildEnd();
-    err.CloseChildEnd();
-
-    // Both pipes are read while the child runs, so that it cannot stall on a full one.
-    out.Read();
-    err.Read();
-    for (;;) {
-        // The child comes first because the lowest signalled index is returned: WAIT_OBJECT_0
-        // means it has ended, even if a pipe is ready as well.
-        HANDLE waits[3] = {child.Get()};
-        DWORD count = 1;
-        // An ended pipe is left out, as its event can stay signalled and spin the loop; with only
-        // err ended, count is 2.
-        for (Output* output : {&out, &err})
-            if (output->Open()) waits[count++] = output->Event();
-        const DWORD which = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
-        if (which == WAIT_OBJECT_0) break;
-        if (which == WAIT_FAILED) Fail("WaitForMultipleObjects");
-        out.Read();
-        err.Read();
-    }
-    out.Drain();
-    err.Drain();
+    Collect(child.Get(), {&out, &err});
 
     // Standard error is a text stream here: the C runtime ends its lines with CRLF.
     for (std::size_t at = 0; (at = outcome.err.find("\r\n", at)) != std::string::npos;) outcome.err.erase(at, 1);
